Overlays are drawn in the wrong place in the chroma of 4:2:2 and 4:4:4 frames. The drawing library takes one U,V pair for every 2 x 2 block of luma pixels, but the frame's chroma is handed to it at its own, finer resolution, so colours land too high, and in 4:4:4 too far left as well. In 8-bit frames with planar or paired chroma of either kind, colours should lie where the luma is drawn, including at odd widths and heights. Chroma that the overlay does not change must keep its full detail. 4:2:0 frames must come out as they do today.

The library has one idea of chroma: the pair of a luma pixel has half its coordinates, rounded down. That holds for 4:2:0 and for nothing finer. TakePairs ignores this. It copies every chroma column and row of the frame into pairs, or returns the frame's own plane, and the library then reads that memory as if it were of half the resolution both ways.

Take a 4:4:4 frame of 8 x 8 pixels with separate planes, and a rectangle filled over columns 4 to 7 and rows 4 to 7. The library paints pairs 2 and 3 of chroma rows 2 and 3. The present copy has 8 pairs in each of 8 rows, and GivePairs returns each pair to the sample it came from. So samples 2 and 3 of rows 2 and 3 change colour, which belong to luma pixels 2 and 3, while the chroma under the rectangle stays as it was. In 4:2:2 the columns are right and only the rows are wrong: rows 2 and 3 are painted where rows 4 to 7 should be.

Paired layouts have the same fault by another route. WayOf looks only at the pixel stride, at whether the row stride is even, and at whether the format is NV21. NV16 and NV24 therefore count as AsItIs and are drawn in place at the wrong scale. NV61 also counts as AsItIs, although V comes first in it, so its two colour components are swapped too.

The remedy is to give the library the half-resolution plane it expects. The format description holds the subsampling shifts of each component, so I can work out how many columns and rows of chroma one pair stands for: 2 by 2 in 4:4:4, 1 by 2 in 4:2:2 and 1 by 1 in 4:2:0. I prefer this to a list of formats, because the rest of this code already addresses samples through GStreamer's description. Any format where that count exceeds one goes the Copied way. Component addresses then settle the order of U and V, so NV61 needs no exchange.

For taking, I use the first sample of each block. Join already reads with a fixed step, so the step only has to be multiplied by the block's width: planar 4:2:2 uses 1, planar 4:4:4 and NV16 use 2, and NV24 needs a new instance with 4. Starting each row of pairs at the block's first chroma row completes the reduction. A mean of the block would need a loop of its own, and it would gain little, since the copy serves mainly as something to draw on and to compare with.

Giving back needs more care. Writing the whole reduced copy over the frame would flatten the chroma of the entire picture to half resolution, even with a single small label on it. So I keep a second copy of the pairs as they were taken, and write only blocks whose pair differs afterwards. If either byte differs, both U and V are written to every sample of the block, because a drawn colour is one value of two bytes.

The second copy can live in the second half of the existing pairs vector, which is already kept from frame to frame. GivePairs is const and only reads it, so no new member is needed. For the 8 x 8 example in 4:4:4 with a luma stride of 8, the copy becomes 4 rows of 8 bytes, and the vector holds 64 bytes with the untouched half. Pairs 2 and 3 of rows 2 and 3 differ after drawing, and they go to samples 4 to 7 of rows 4 to 7, exactly under the rectangle. The stride also improves: the least stride is now 8 instead of 16, so it equals that of luma, and DrawInto can draw both planes in one call.

Comparison has one consequence. If the drawn colour equals the first sample of a block, the pair looks untouched and the other samples of that block keep their values. On flat areas that makes no difference, and on a sharp colour edge it concerns a single block of at most 2 x 2 samples. I accept that, because the alternative is to lose detail everywhere.

Odd sizes have to round up. A 4:4:4 frame 5 pixels wide has 5 chroma columns and needs 3 pairs, the last of which stands for one column only. When giving back, I go through the frame's own samples and divide their position by the block size, so column 4 finds pair 2 and nothing beyond the edge is addressed. Rows work in the same way.

For 4:2:0 the counts are 1 and 1. The number of pairs, the step, the vector's size and the way back through Part are then what they are now. Chroma that is subsampled more than twice in a direction also gets 1 and 1, so it is treated as before. Which formats the surrounding element accepts is probably settled where it negotiates caps, and that still has to be checked.

A test should fill a rectangle in Y444, Y42B, NV16 and NV61 frames whose chroma varies from sample to sample. It should check that all samples under the rectangle have the drawn U and V in the right order, and that all others are byte for byte the same. It should include an odd width and height with a shape that reaches the last column and row. An I420 and an NV21 frame should pin down that 4:2:0 results do not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Chroma that can't be drawn where it lies is copied row by row: planes of U and of V, and pairs in
 // rows of odd length, which the library does not take. Its samples are addressed as GStreamer
-// describes them, so that the order of the planes is of no account.
+// describes them, so that the order of the planes is of no account. Where chroma is finer than the
+// pairs that are drawn, a pair is the first sample of a block, and goes back to all of the block if
+// drawing has changed it.
 #include "frame_images.h"
 
 #include <cstring>
@@ -10,8 +12,27 @@
 
 enum class Way { AsItIs, Exchanged, Copied };
 
+// The columns and rows of chroma that one drawn pair stands for: 2 x 2 in 4:4:4, 1 x 2 in 4:2:2.
+struct Share {
+    size_t columns;
+    size_t rows;
+
+    bool IsBlock() const {
+        return columns * rows > 1;
+    }
+};
+
+// Chroma that is coarser than the pairs is taken sample by sample, as that of 4:2:0 is.
+Share ShareOf(const GstVideoFrame &frame) {
+    const guint across = GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, 1);
+    const guint down = GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1);
+    if (across > 1 || down > 1)
+        return {1, 1};
+    return {size_t{2} >> across, size_t{2} >> down};
+}
+
 Way WayOf(const GstVideoFrame &frame) {
-    if (GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1) != 2 ||
+    if (ShareOf(frame).IsBlock() || GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1) != 2 ||
         GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1) % 2 != 0)
         return Way::Copied;
     const bool vFirst = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV21;
@@ -24,6 +45,11 @@
 
 size_t ColumnsOf(const GstVideoFrame &frame) {
     return static_cast<size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, 1));
+}
+
+// The last pair may stand for fewer samples than the others.
+size_t PairsFor(size_t samples, size_t share) {
+    return (samples + share - 1) / share;
 }
 
 uint8_t *SamplesOf(const GstVideoFrame &frame, guint component, size_t row) {
@@ -68,6 +94,22 @@
         Exchange(PairsOf(frame) + static_cast<int64_t>(row) * stride, ColumnsOf(frame));
 }
 
+// Fills one row of the frame's chroma from the pairs that stand for it. Samples whose pair is still
+// as it was taken keep their detail.
+void Spread(const uint8_t *drawn, const uint8_t *taken, const GstVideoFrame &frame, size_t row) {
+    const size_t share = ShareOf(frame).columns;
+    const auto step = static_cast<size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1));
+    uint8_t *u = SamplesOf(frame, 1, row);
+    uint8_t *v = SamplesOf(frame, 2, row);
+    for (size_t i = 0; i < ColumnsOf(frame); ++i) {
+        const size_t pair = 2 * (i / share);
+        if (std::memcmp(drawn + pair, taken + pair, 2) == 0)
+            continue;
+        u[step * i] = drawn[pair];
+        v[step * i] = drawn[pair + 1];
+    }
+}
+
 } // namespace
 
 // A copy has the stride of luma, where that is possible, so that both are drawn at once.
@@ -77,14 +119,21 @@
         ExchangeAll(frame);
     if (way != Way::Copied)
         return {PairsOf(frame), GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1)};
-    const size_t columns = ColumnsOf(frame);
+    const Share share = ShareOf(frame);
+    const size_t columns = PairsFor(ColumnsOf(frame), share.columns);
+    const size_t rows = PairsFor(RowsOf(frame), share.rows);
     const auto least = static_cast<int64_t>(2 * columns);
     const int64_t stride = lumaStride >= least && lumaStride % 2 == 0 ? lumaStride : least;
-    pairs.resize(RowsOf(frame) * static_cast<size_t>(stride));
-    const auto join = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1) == 1 ? Join<1> : Join<2>;
-    for (size_t row = 0; row < RowsOf(frame); ++row)
-        join(SamplesOf(frame, 1, row), SamplesOf(frame, 2, row),
+    const size_t size = rows * static_cast<size_t>(stride);
+    pairs.resize(share.IsBlock() ? 2 * size : size);
+    const auto step = static_cast<size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1)) * share.columns;
+    const auto join = step == 1 ? Join<1> : step == 2 ? Join<2> : Join<4>;
+    for (size_t row = 0; row < rows; ++row)
+        join(SamplesOf(frame, 1, row * share.rows), SamplesOf(frame, 2, row * share.rows),
              pairs.data() + row * static_cast<size_t>(stride), columns);
+    // The second half stays as it was taken, to tell later which pairs were drawn.
+    if (share.IsBlock())
+        std::memcpy(pairs.data() + size, pairs.data(), size);
     return {pairs.data(), stride};
 }
 
@@ -94,6 +143,15 @@
         ExchangeAll(frame);
     if (way != Way::Copied)
         return;
+    const Share share = ShareOf(frame);
+    if (share.IsBlock()) {
+        const uint8_t *taken = pairs.data() + pairs.size() / 2;
+        for (size_t row = 0; row < RowsOf(frame); ++row) {
+            const int64_t start = static_cast<int64_t>(row / share.rows) * chroma.stride;
+            Spread(chroma.bytes + start, taken + start, frame, row);
+        }
+        return;
+    }
     const auto part = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1) == 1 ? Part<1> : Part<2>;
     for (size_t row = 0; row < RowsOf(frame); ++row)
         part(chroma.bytes + static_cast<int64_t>(row) * chroma.stride, SamplesOf(frame, 1, row),
